The starting corpus of the picture_readers fuzz target wastes some of its inputs. A seed's operation depends only on its place in the list. A 1-bit mask can therefore start with a draw, although the target draws no masks, and a 50 x 50 picture rarely starts with the portrait draws. The seed that decodes the last picture with a replacement palette gets a mask, which has no colours to replace. The only BMP seed has a black, white colour table. Seeds should start with operations that suit their pictures, and both BMP colour orders should be present. Existing inputs must keep their meaning.

The first byte of an input carries the operation in its low four bits and the placement in its high four bits. PictureSeeds fills that byte from the number of seeds made so far: the operation is n % kOpBmpMask and the placement is n * 5 % 16. Neither value looks at the picture. This spreads operations well over ordinary pictures, but it breaks down for pictures that only one operation can use.

The 1-bit mask is the clearest case. The target draws no masks, so a mask seed with a draw operation ends before it reaches any drawing code. It reaches the decoder only when its index happens to give kOpDecode, which is one index in every kOpBmpMask. The index depends on how many kit pictures were accepted earlier, so a new interface picture in the kit can change what the mask seed does.

The portrait draws have the opposite problem. The surface describes them as reducing a 50 x 50 picture, and fuzz::MadePictures supplies a 50 x 50 PAL portrait for exactly that. Yet this portrait gets kOpDrawPortrait only by the same accident of position, while some picture of another size may get it instead. Even when the position fits, a single placement selects only one of the three reductions.

The two extra decode seeds are meant to cover decoding with a replacement palette, because they set the placement to 1. They use seeds.front() and seeds.back(). The front is whatever picture was added first, and the back is the BIT mask, since the made pictures end with it. A mask has no palette or codebook, so that seed probably decodes without any replacement. Nothing ensures that PAL, VQ8 and VQ16 pictures each start with a palette decode.

The BMP side has a smaller gap of the same sort. BmpMaskFile writes white at offset 58, which is the second entry of the colour table, and leaves the first entry at offset 54 zero. LoadBmpMask promises that a set bit means a white pixel whatever the order of the table, so white, black is a separate case in the reader. A fuzzer has to change several bytes together to get from one order to the other, and a seed gives it that step for free.

I choose the operation from the picture itself. A mask gets one seed with kOpDecode. The first picture of each other kind gets two decode seeds, with placements 0 and 1, so one uses its own colours and the other a replacement palette. A 50 x 50 picture then gets the portrait seeds, and every other picture takes the next draw from a rotation of its own. That rotation counts only the pictures it serves, so masks and portraits no longer use up its turns.

For portraits I loop over placements 0 to 5. The placement modulo 3 selects the reduction, and an odd placement brings a palette. Placements 0, 1 and 2 therefore give the 20 x 20 draw without a palette, the 30 x 30 draw with one and the 40 x 40 draw without one, and placements 3, 4 and 5 give the same three with the palette choice reversed. This works because 3 is odd. I give that number a name and use it in Draw as well, so that the seeds and the draw cannot drift apart unnoticed.

A concrete case shows the difference. Suppose 20 seeds exist when the mask is added. Today its operation is 20 % kOpBmpMask and its placement is 100 % 16, which is 4, and the operation is a draw that the target refuses for a mask. With the new selection the same mask gets kOpDecode at placement 0, and it would get that with 3 or 300 seeds before it. For the BMP file, the existing seed keeps zero at offset 54 and white at offset 58, and a second file has white at 54 and zero at 58, with the same pixel rows.

One alternative is to pair every picture with every operation. That would also cover these cases, but it would multiply a corpus that the regression suite probably runs in full, and it would still include draws of masks that do nothing. Another is to let the target redirect a mask from a draw to the decoder. I reject that because it changes what an existing input means, and a saved input that once exposed a fault could stop reproducing it. Choosing better seeds leaves the layout of the first byte alone.

WithOperation is the natural place to build that byte, so it takes the operation and the placement separately and packs them itself. All its callers hold a fuzz::Bytes, so it can accept one instead of a pointer and a size. This also removes the step that strips the first byte from a finished seed in order to build a decode seed. The opening comment of the file should mention the palette that comes with an odd placement, since the seeds now rely on it.

Reading the kind, width and height of a picture needs its header, so the check for an empty picture has to become a check for fewer than kPictureHeaderSize bytes. The pictures from the kit have already passed CheckPictureBlob, and the made ones come from the engine's own writers, so I do not expect this check to drop anything. A 50 x 50 picture that is also the first of its kind still gets its decode seeds, because the portrait branch comes after them.

A test of the seeds should pin down properties rather than positions or a total, because the kit may grow. Every BIT seed should carry kOpDecode. The made portrait should appear with kOpDrawPortrait at placements 0 to 5. Each drawable kind present should have a decode seed at placement 0 and another at placement 1. Two BMP seeds should differ only in their colour tables. Running every seed through the entry remains the basic check, and it matters here because some pictures now reach code that their old seeds did not.

@@ -1,7 +1,8 @@
 // A stored picture as the game and the editor read one. The game checks it as it loads it from a database
 // and draws it on the surface the way the screens do; the editor decodes it to full colour, with or
 // without a palette of its own; a 1-bit BMP file becomes a mask. The first byte chooses the operation (low
-// four bits) and the placement (high four bits); the rest is the picture, or the BMP file.
+// four bits) and the placement (high four bits), an odd one with a replacement palette where the picture
+// can have one; the rest is the picture, or the BMP file.
 #include "engine/base/PdbFile.h"
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
@@ -42,18 +43,23 @@
 constexpr int kPlacesY[4] = {0, -5, 133, 316};
 // The kit's pictures taken as seeds stay below this size.
 constexpr uint32_t kMaxKitSeedSize = 700;
-
-fuzz::Bytes WithOperation(uint8_t nOperation, const uint8_t* pData, size_t nSize)
+// The portrait draws take a picture of this width and height and reduce it to one of three sizes, which
+// the placement chooses.
+constexpr uint16_t kPortraitSide = 50;
+constexpr uint32_t kPortraitReductions = 3;
+
+// An input: the first byte made of the operation and the placement (each 0..15), then the data.
+fuzz::Bytes WithOperation(size_t nOperation, size_t nPlacement, const fuzz::Bytes& data)
 {
     fuzz::Bytes input;
-    input.reserve(nSize + 1);
-    input.push_back(nOperation);
-    input.insert(input.end(), pData, pData + nSize);
+    input.reserve(data.size() + 1);
+    input.push_back(static_cast<uint8_t>(nOperation | nPlacement << 4));
+    input.insert(input.end(), data.begin(), data.end());
     return input;
 }
 
-// A bottom-up 1-bit BMP file of 12 x 3 pixels with a black, white colour table.
-fuzz::Bytes BmpMaskFile()
+// A bottom-up 1-bit BMP file of 12 x 3 pixels with a white, black or a black, white colour table.
+fuzz::Bytes BmpMaskFile(bool bWhiteFirst)
 {
     constexpr uint32_t kPixelsAt = 62;
     constexpr uint32_t kStride = 4;
@@ -73,24 +79,50 @@
     put32(22, kHeight);
     file[26] = 1;
     file[28] = 1;
-    put32(58, 0x00FFFFFF);
+    // The table's two entries are at 54 and 58; the other one stays black.
+    put32(bWhiteFirst ? 54 : 58, 0x00FFFFFF);
     for (uint32_t i = 0; i < kStride * kHeight; ++i)
         file[kPixelsAt + i] = static_cast<uint8_t>(0xA5 ^ (i * 0x3C));
     return file;
 }
 
-// The kit's interface pictures of each size and kind once, then pictures of every kind made in code.
+// The kit's interface pictures of each size and kind once, then pictures of every kind made in code. Each
+// starts with operations that suit it: a mask is decoded, a picture of a portrait's size is drawn as a
+// portrait, and any other picture takes the next of the other draws. The first picture of each kind that
+// can be drawn is decoded as well.
 std::vector<fuzz::Bytes> PictureSeeds()
 {
     std::vector<fuzz::Bytes> seeds;
-    auto add = [&seeds](const fuzz::Bytes& picture)
-    {
-        if (picture.empty())
+    std::set<uint8_t> decodedKinds;
+    size_t nDrawn = 0;
+    auto add = [&seeds, &decodedKinds, &nDrawn](const fuzz::Bytes& picture)
+    {
+        if (picture.size() < kPictureHeaderSize)
             return;
-        // Each seed starts with another operation and placement.
-        const size_t n = seeds.size();
-        const uint8_t nOperation = static_cast<uint8_t>(n % kOpBmpMask | (n * 5 % 16) << 4);
-        seeds.push_back(WithOperation(nOperation, picture.data(), picture.size()));
+        const uint8_t* p = picture.data();
+        const uint8_t nKind = PictureBlobType(p);
+        // The target draws no masks.
+        if (nKind == kPictureKindBit)
+        {
+            seeds.push_back(WithOperation(kOpDecode, 0, picture));
+            return;
+        }
+        if (decodedKinds.insert(nKind).second)
+        {
+            // With the picture's own colours, then with a replacement palette.
+            seeds.push_back(WithOperation(kOpDecode, 0, picture));
+            seeds.push_back(WithOperation(kOpDecode, 1, picture));
+        }
+        if (PictureBlobWidth(p) == kPortraitSide && PictureBlobHeight(p) == kPortraitSide)
+        {
+            // The number of reductions is odd, so two rounds give each one with and without a palette.
+            for (size_t nPlacement = 0; nPlacement < 2 * kPortraitReductions; ++nPlacement)
+                seeds.push_back(WithOperation(kOpDrawPortrait, nPlacement, picture));
+            return;
+        }
+        // Each picture takes another draw, of those before the portraits, and another placement.
+        seeds.push_back(WithOperation(nDrawn % kOpDrawPortrait, nDrawn * 5 % 16, picture));
+        ++nDrawn;
     };
 
     CPdbFile db;
@@ -114,11 +146,8 @@
     }
     for (const fuzz::Bytes& picture : fuzz::MadePictures())
         add(picture);
-    if (!seeds.empty())
-        for (const fuzz::Bytes& seed : {seeds.front(), seeds.back()})
-            seeds.push_back(WithOperation(kOpDecode | 0x10, seed.data() + 1, seed.size() - 1));
-    const fuzz::Bytes bmp = BmpMaskFile();
-    seeds.push_back(WithOperation(kOpBmpMask, bmp.data(), bmp.size()));
+    for (const bool bWhiteFirst : {false, true})
+        seeds.push_back(WithOperation(kOpBmpMask, 0, BmpMaskFile(bWhiteFirst)));
     return seeds;
 }
 
@@ -196,9 +225,9 @@
         surface.DrawPictureRotated(&picture, x + 40, y + 30, 24 * nPlacement - 7);
         break;
     case kOpDrawPortrait:
-        if (nPlacement % 3 == 0)
+        if (nPlacement % kPortraitReductions == 0)
             surface.DrawPortrait20(&picture, pPalette, x, y);
-        else if (nPlacement % 3 == 1)
+        else if (nPlacement % kPortraitReductions == 1)
             surface.DrawPortrait30(&picture, pPalette, x, y);
         else
             surface.DrawPortrait40(&picture, pPalette, x, y);
